Clicks on the board can pick the wrong neighbour where targets lie close together. When modifier rows are low, the hit areas of their input ports overlap, and the upper port answers even when the pointer is on the centre of the port below it. Wires behave the same way: among look wires, or among modifier wires, the first one within reach is reported although another runs right under the pointer. In both cases the hit test should report the closest candidate. Reach, index packing and the order of regions should stay as they are.

The modifier ports show the problem most clearly. HitModifierPorts walks the rows from the top and stops at the first row whose port is near the point. Its own comment says that the upper row wins where the circles of neighbouring rows overlap. A port is hit within 11 pixels, so two circles overlap whenever the port centres are less than 22 pixels apart.

Take two rows of height 10, with the first row's top at 38. The port centres are then at y 43 and y 53. A press at x = modifier_x - 5 and y = 53 is exactly on the second port, but its squared distance to the first port is 100, which is within the limit of 121. The present code therefore reports the first slot. The second port only answers below y 54, so the user has to aim at its lower part.

Higher rows suffer too, only less. With height 16 and the same top, the centres are at 46 and 62. A press at y 56 is 10 pixels from the upper port and 6 from the lower one, and the upper port still gets it. If the closest port is chosen instead, the first example gives the second slot with distance 0, and this one gives the lower slot with a squared distance of 36 against 100.

The wires have the same weakness. HitLookWires returns the first wire within kWireHitDistance, and its comment admits that this is not the nearest. HitModifierWires stops its walk in the same way and returns for the first emitter that has any match. Wires that end at the same emitter converge, so several of them within 6 pixels of one point is an ordinary situation.

As an example, suppose emitter 0 uses looks 0 and 1. One wire runs flat from (100, 55) to (300, 55), and the other falls from (100, 97) to (300, 55), both with handles 90 pixels long. At the point (253, 59) the flat wire is 4 pixels away, while the second wire passes within about half a pixel. Today the answer is index 0, which is look 0. With the closest wire chosen it is index 4, which is look 1, the wire the user is pointing at.

This matters beyond a single click. The click handling passes the screen point to BoardHitTest, and the drawing calls it again with the pointer position of a drag. A wrong neighbour therefore reaches both of them, and they probably act on the returned index without checking it further.

Shrinking the port radius or the wire reach would reduce the overlap, but it would also make isolated targets harder to hit. It would not even settle the question, because two wires can come arbitrarily close to each other. Sorting the candidates is more than I need. A running best, which starts at the reach and keeps a target only when that target is closer, is enough for both ports and wires. I call it NearestTarget.

Two boundary rules have to survive. A target exactly at the limit counts today, since both tests use <=, so the first target offered is accepted when its distance equals the reach. Between two targets that are equally far away, the one offered first stays. As the loops keep their order, a tie still goes to the upper modifier row or to the lower emitter slot, as it does now.

For ports I compare squared distances, so no root is needed, and the limit remains kPortRadiusSq. NearPort keeps its meaning and is expressed through the new PortDistanceSq, so the two cannot disagree about what a distance is. The condition x <= modifier_x in HitModifierPorts does not depend on the row, so it can move in front of the walk as an early return.

Choosing the closest wire means that the loops no longer stop at the first match. There can be sixteen look wires, and each distance is measured against 24 chords. I therefore want a cheap rejection first. A cubic Bezier curve stays inside the bounding box of its control points, so a wire whose box is farther away than the best distance so far cannot win. I leave one extra pixel around the box, so that rounding never rejects a wire that the exact measurement would accept. Since the best distance shrinks as wires are kept, later wires are rejected sooner.

One more thing becomes important once closeness decides between neighbours: the wire that is tested must be the wire that is drawn. At present HitModifierWires builds the end points itself, and a comment warns that ModifierWireCurve has to change together with it. I give both of them one helper, ModifierWireTo, which takes the emitter's row and the height of the far end. The hit test can still use the height from its walk without searching for the slot again, and the results of ModifierWireCurve stay the same.

I leave the order of the phases alone. Ports are tested before rows, and rows before wires, and that precedence is a deliberate decision about different kinds of targets. Look wires and modifier wires also remain separate phases, so a look wire within reach still goes before a modifier wire. The comment above kHitPhases should say that the earlier phase wins between phases, while the closest target wins among the modifier ports and among the wires of one kind. The comment at the top of the file needs the same remark.

The codes and packed indices do not change. A look wire is still emitter + 4 × look, and a modifier wire is still slot + 12 × emitter. The packed value is now what gets offered, so the winner across all emitters carries its own emitter with it. When nothing is within reach, the index stays at -1 and the phase returns false, which leaves the point to the phases after it.

A test should press the exact centre of every modifier port on a board with rows low enough to overlap and expect that row's slot. It should also probe a point between two centres, a little nearer to the lower one. For wires, a point on one of two converging look wires should give that wire even when the other comes first in the loop, and two modifier wires from different emitters deserve the same check. Finally, a point exactly 11 pixels from a lone port should still hit it, and a point halfway between two ports should go to the upper one.

@@ -3,7 +3,8 @@
  * board items and row moves. ComputeBoardLayout comes first: it takes a snapshot of the shared UI
  * state into a BoardLayout, and the other functions work from that layout, the model and their
  * arguments. The row, port and wire helpers give one geometry, which BoardHitTest runs through an
- * ordered table of phases to name what lies under a point. A row drag takes two steps: PlanRowDrop
+ * ordered table of phases to name what lies under a point; among the modifier ports, and among the
+ * wires of one kind, the closest within reach is named. A row drag takes two steps: PlanRowDrop
  * turns the pointer's height into a plan, and ApplyRowDrop turns that plan, with the same model,
  * into a new order record.
  */
@@ -23,12 +24,31 @@
 
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
-bool NearPort(float x, float y, float cx, float cy)
+// Left squared, so no root is taken; it is compared with kPortRadiusSq.
+float PortDistanceSq(float x, float y, float cx, float cy)
 {
     const float dx = x - cx, dy = y - cy;
-    // Squares are compared, so no root is taken; a point exactly 11 pixels away still counts.
-    return dx * dx + dy * dy <= kPortRadiusSq;
-}
+    return dx * dx + dy * dy;
+}
+
+// A point exactly 11 pixels away still counts.
+bool NearPort(float x, float y, float cx, float cy) { return PortDistanceSq(x, y, cx, cy) <= kPortRadiusSq; }
+
+// Keeps the closest of the targets offered to it. Distances may be plain or squared, as long as the
+// reach it starts with is given in the same measure.
+struct NearestTarget {
+    float distance;     // the reach until a target is kept, then that target's distance
+    A_long index = -1;  // -1 while nothing is within reach
+
+    void Offer(float d, A_long i)
+    {
+        // A target exactly at the reach still counts; of two equally far the first offered stays.
+        if (d < distance || (index < 0 && d == distance)) {
+            distance = d;
+            index = i;
+        }
+    }
+};
 
 // A wire leaving `a` to the right and entering `b` from the left, with horizontal tangents.
 WireCurve WireBetween(DRAWBOT_PointF32 a, DRAWBOT_PointF32 b)
@@ -38,6 +58,31 @@
     // 120 it is 24 instead of 9, with control points at 124 and 96.
     const float c = std::max(24.0f, 0.45f * std::fabs(b.x - a.x));
     return {a, {a.x + c, a.y}, {b.x - c, b.y}, b};
+}
+
+// The wire from the output port of the emitter on `emitter_row` to a modifier row centred at `y`.
+// Drawing and hit test both take it from here, so the wire that is hit is the wire that is seen.
+WireCurve ModifierWireTo(const BoardLayout& layout, A_long emitter_row, float y)
+{
+    return WireBetween({layout.emitter_x + layout.emitter_w + 10, RowPortY(layout, emitter_row)},
+                       {layout.modifier_x - 10, y});
+}
+
+// False only when the wire is surely farther than `reach` from the point. A Bezier curve stays
+// inside the box around its control points, so the box is tested without flattening the curve. The
+// extra pixel keeps rounding from rejecting a wire that lies exactly at the reach.
+bool WireMayReach(const WireCurve& wire, float x, float y, float reach)
+{
+    const float margin = reach + 1.0f;
+    const auto [left, right] = std::minmax({wire.p0.x, wire.p1.x, wire.p2.x, wire.p3.x});
+    const auto [top, bottom] = std::minmax({wire.p0.y, wire.p1.y, wire.p2.y, wire.p3.y});
+    return Within(x, left - margin, right + margin) && Within(y, top - margin, bottom + margin);
+}
+
+// Measures the wire only when it could still be closer than the best one so far.
+void OfferWire(const WireCurve& wire, float x, float y, A_long index, NearestTarget* nearest)
+{
+    if (WireMayReach(wire, x, y, nearest->distance)) nearest->Offer(DistanceToWire(wire, x, y), index);
 }
 
 // Has to hold before a slot is used as a shift count or as an index into a four-entry array.
@@ -257,9 +302,7 @@
                        WireCurve* wire)
 {
     const A_long emitter_row = HasRow(model.emitter_slot_to_row, emitter) ? model.emitter_slot_to_row[emitter] : 0;
-    const DRAWBOT_PointF32 a = {layout.emitter_x + layout.emitter_w + 10, RowPortY(layout, emitter_row)};
-    const DRAWBOT_PointF32 b = {layout.modifier_x - 10, ModifierRowCenterY(layout, model, slot)};
-    *wire = WireBetween(a, b);
+    *wire = ModifierWireTo(layout, emitter_row, ModifierRowCenterY(layout, model, slot));
 }
 
 // Replaces the curve by 24 straight chords and keeps the smallest distance to any of them.
@@ -386,17 +429,17 @@
     return false;
 }
 
-// The modifiers' input ports, left of their rows.
+// The modifiers' input ports, left of their rows. The circles of neighbouring rows overlap, so the
+// closest port is taken; halfway between two of them it is the upper one.
 bool HitModifierPorts(const BoardLayout& l, const BoardModel& m, float x, float y, BoardHit* hit)
 {
-    A_long found = -1;
+    if (x > l.modifier_x) return false;
+    NearestTarget nearest{kPortRadiusSq};
     WalkModifierRows(l, m, [&](A_long slot, float top, float h) {
-        // The walk goes from the top and stops at the first match, so the upper row wins where the
-        // circles of neighbouring rows overlap.
-        if (x <= l.modifier_x && NearPort(x, y, l.modifier_x - 5, top + h / 2)) found = slot;
-        return found >= 0;
+        nearest.Offer(PortDistanceSq(x, y, l.modifier_x - 5, top + h / 2), slot);
+        return false;
     });
-    return found >= 0 && Found(hit, BoardHit_ModifierPort, found);
+    return nearest.index >= 0 && Found(hit, BoardHit_ModifierPort, nearest.index);
 }
 
 // Look rows, grown by 6 on every side: the eye, the cross (with more than
@@ -482,9 +525,10 @@
            Within(y, ey - 2, ey + eh + 2) && Found(hit, BoardHit_AddModifierEntry, -1);
 }
 
-// Look wires within 6 pixels: index emitter + 4 × look.
+// The closest look wire within 6 pixels: index emitter + 4 × look.
 bool HitLookWires(const BoardLayout& l, const BoardModel& m, float x, float y, BoardHit* hit)
 {
+    NearestTarget nearest{kWireHitDistance};
     for (A_long e = 0; e < 4; ++e) {
         if (!(m.active_emitter_mask & (1 << e)) || !HasRow(m.emitter_slot_to_row, e)) continue;
         for (A_long j = 0; j < 4; ++j) {
@@ -492,36 +536,33 @@
             WireCurve wire;
             LookWireCurve(l, m, j, e, &wire);
             // Emitter 2 with look 1 gives 6; index % 4 gives back the emitter and index / 4 the
-            // look. The first wire within reach is taken, not the nearest.
-            if (DistanceToWire(wire, x, y) <= kWireHitDistance) return Found(hit, BoardHit_LookWire, e + 4 * j);
+            // look.
+            OfferWire(wire, x, y, e + 4 * j, &nearest);
         }
     }
-    return false;
-}
-
-// Direct modifier wires within 6 pixels: index slot + 12 × emitter.
+    return nearest.index >= 0 && Found(hit, BoardHit_LookWire, nearest.index);
+}
+
+// The closest direct modifier wire within 6 pixels: index slot + 12 × emitter.
 bool HitModifierWires(const BoardLayout& l, const BoardModel& m, float x, float y, BoardHit* hit)
 {
+    NearestTarget nearest{kWireHitDistance};
     for (A_long e = 0; e < 4; ++e) {
         if (!(m.active_emitter_mask & (1 << e)) || !HasRow(m.emitter_slot_to_row, e)) continue;
-        A_long found = -1;
         WalkModifierRows(l, m, [&](A_long slot, float top, float h) {
-            if (!(m.modifier_linked_mask[slot] & (1 << e))) return false;
-            // These are the end points of ModifierWireCurve, built from the row the walk already
-            // has instead of searching for the slot again. Both places must change together.
-            const WireCurve wire = WireBetween({l.emitter_x + l.emitter_w + 10, RowPortY(l, m.emitter_slot_to_row[e])},
-                                               {l.modifier_x - 10, top + h / 2});
-            if (DistanceToWire(wire, x, y) <= kWireHitDistance) found = slot;
-            return found >= 0;
+            // The walk already has the row's height, so the slot is not searched for again. Slot 5
+            // of emitter 2 gives 29; the two parts can be separated again as long as slot numbers
+            // stay below 12.
+            if (m.modifier_linked_mask[slot] & (1 << e))
+                OfferWire(ModifierWireTo(l, m.emitter_slot_to_row[e], top + h / 2), x, y, slot + 12 * e, &nearest);
+            return false;
         });
-        // Slot 5 of emitter 2 gives 29. The two parts can be separated again as long as slot
-        // numbers stay below 12.
-        if (found >= 0) return Found(hit, BoardHit_ModifierWire, found + 12 * e);
-    }
-    return false;
-}
-
-// In this order: where two regions overlap, the earlier phase wins.
+    }
+    return nearest.index >= 0 && Found(hit, BoardHit_ModifierWire, nearest.index);
+}
+
+// In this order: where regions of two phases overlap, the earlier phase wins. Among the modifier
+// ports, and among the wires of one kind, the closest wins.
 constexpr HitPhase kHitPhases[] = {
     HitOpenMenu,     HitButtons,      HitColumnHeaders, HitLookPorts,        HitEmitterPorts, HitModifierPorts,
     HitLookRows,     HitEmitterRows,  HitModifierRows,  HitAddModifierEntry, HitLookWires,    HitModifierWires,
